The dynaset promises that its rows are held by key: each row keeps its position while other programs write, a row they delete shows no values and refuses edits, and the key of the base row behind a column stays the same whatever is typed over it. The tests for the dynaset do not check any of this. Please cover rows deleted or added by another connection while a queue is open, the key reported for a current row with pending edits, and the cases without a stored row. A mistake here could write to the wrong client or contract.

The dynaset reads its keys once, at the opening or at the last `requery()`, and fetches row values by those keys. Its header states three consequences. A row keeps its position while other programs write, a row they deleted shows no values and refuses edits, and `currentKey()` names the base row as it was read, whatever was typed over it. These tests call neither `currentKey()` nor `requireCurrentRow()`, and none of them deletes a row behind an open dynaset, so a regression in any of the three would pass unnoticed.

This matters because the key decides which base row an `UPDATE` reaches. If the dynaset took the key from the edited value instead of the stored one, a user who changes the client of a contract could send the other pending edits to a different row. The existing checks look at the values after a write or a refusal, which detects such a mistake only indirectly.

I start with a small helper, `baseKey`, beside `column` in the anonymous namespace. `currentKey()` returns an optional whole number, while the tests compare `Value` objects, for which the test support already has a `toString` overload. Converting a present key to a whole-number `Value` and a missing one to no value lets `QCOMPARE` print both sides when it fails. The helper takes a column index and not a name, because some tests fetch a `QString` called `column` that hides the lookup function.

In `writeBack` the natural moment for the check is while the edit is pending, next to the comparison marked as shown at once and not yet written. There `baseKey(rs, target)` has to equal `key`, the value the test took from the row's key column. Since the test is data-driven, the single comparison covers the single-table views and both sides of the join: a client column must report the client's key, and a contract column the contract's.

The sharper case is in `refusedWriteStaysPending`, which types 999 into `Contratos.NumeroCliente`, a client that does not exist. Suppose the contract's own number is 7. The edited column then shows 999, but its base row is still contract 7, so `baseKey` has to give 7. Today the test goes straight from typing 999 to the refused `update()`, and a dynaset that reported some other key in between would not be noticed. With the new comparison, any answer but 7 fails before the write is attempted.

A new row is the opposite case: it has no base row until it is stored. In the test that types "Nuevo" and "33" into a blank client, I ask for the key just before `update()` and expect no value. `requireCurrentRow()` is documented to do nothing on a new row, so I expect `errorOf` to give 0 there. Without that check, the dynaset could start reporting a row that was never stored as deleted by someone else.

The empty queue needs the same two checks. Its neighbouring lines expect `kNoCurrentRecord` from `current(0)` and from `move(0)`, so a reader could easily assume that every call on an empty queue throws. `currentKey()` and `requireCurrentRow()` do not, according to their contract: the first gives no key and the second returns quietly. Writing that down beside the throwing calls makes the difference explicit.

The main gap is deletion by another program, which I cover with a data-driven test over a client, a property and a joined contract. Each case works on the last row of its queue. For the client queue the setup first inserts a client without properties or contracts, so that no link prevents the deletion. The property and the contract use the last demo rows, which the neighbouring `deleteRows` test probably already shows to be deletable.

The order of steps in that test is deliberate. The row is current and `requireCurrentRow()` accepts it, then an edit is staged, and only then does a second engine connection delete the base row. The deletion binds the key that `baseKey` reports and must change exactly one row, so it also proves that the key names a real base row. `update()` must then fail with `kRecordDeleted` and leave the edit pending, because the header promises that a failed update keeps its edits.

After `cancelUpdate()`, `requireCurrentRow()` must report the same error, since it reads the row afresh. I then move to the same position and expect every column to hold no value. Checking all columns is stronger than checking the edited one, because a demo contract might have an empty `TipoContrato` to begin with, whereas a key column is never empty in a stored row. I use `move()` and not `value()` because `value()` is served from a paged cache, which may legitimately still hold the row as it was read earlier.

`recordCount()` has to stay the same until the requery and then drop by one. Take a queue of 12 rows: with its last row deleted elsewhere, the count stays 12 and position 11 still exists, but with no values. After `requery()` the count is 11. A dynaset that silently shortened its list would move the user to another entry without any warning, and that is what this part of the test guards against.

A second test checks positions when the length gives no hint of a change. It appends the clients "solo" and "vecino", opens the queue, then has another connection delete "solo" and add "tercero". With 12 rows, position 11 must still be "vecino" and position 10 must show no value. After `requery()` the count is again 12, but position 10 is "vecino" and position 11 is "tercero". A test that compared only counts would not see any difference.

That second test runs in two ways, because a long queue's keys are read in the background. In one case `loadAllKeys()` brings every key into memory before the other connection writes. In the other, `ReadersHeld` keeps the background reader waiting, so positions have to be answered from the snapshot taken at the opening. The hold is released before the requery, which lets the new list read its keys normally. Both cases must give identical answers.

I considered starting a helper process to do the deleting, since the header speaks of other programs. A second connection inside the test is enough: the dynaset's own connection does not make the write, and the order of steps stays exact without any waiting. I also leave open whether `setValue()` itself refuses a row already read as deleted, because the header says only that such a row refuses edits. The test therefore stages its edit first and checks the refusal at `update()`, where the contract is clear. The comment at the top of the file gains the new subject as well.

@@ -1,5 +1,6 @@
 // The dynaset a data bar runs: the queues' record sources, keys in memory with rows fetched by key,
-// pending edits written to the base rows (through single-table views and the join), new and deleted rows.
+// pending edits written to the base rows (through single-table views and the join), new and deleted rows,
+// and rows that other programs store or delete while the queue is open.
 #include <QtTest>
 
 #include <QProcess>
@@ -39,6 +40,13 @@
     if (index < 0)
         throw std::runtime_error(std::string("no column ") + name);
     return index;
+}
+
+// The key of the base row behind a column of the current row, as a value, so that a failed comparison
+// prints it; no value where the dynaset names no key.
+Value baseKey(Dynaset &rs, int index) {
+    const auto key = rs.currentKey(index);
+    return key ? Value(*key) : Value();
 }
 
 } // namespace
@@ -243,6 +251,8 @@
         rs.setValue(target, typed.toStdString());
         QVERIFY(rs.hasPendingEdits());
         QCOMPARE(rs.current(target), stored); // shown at once, not yet written
+        // The pending edit belongs to the base row of the column's own table.
+        QCOMPARE(baseKey(rs, target), key);
         rs.update();
         QVERIFY(!rs.hasPendingEdits());
         auto db = file.open();
@@ -340,6 +350,8 @@
         rs.setValue(column(rs, "TipoContrato"), "traspaso");
         // Two pending edits on the same contract, the second one breaking the link to the client.
         rs.setValue(column(rs, "Contratos.NumeroCliente"), "999"); // no such client
+        // The link typed over is still a column of the same contract.
+        QCOMPARE(baseKey(rs, column(rs, "Contratos.NumeroCliente")), contract);
         QCOMPARE(errorOf([&] { rs.update(); }), engine::err::kConstraint);
         QVERIFY(rs.hasPendingEdits());
         auto db = file.open();
@@ -407,6 +419,9 @@
         rs.addNew();
         rs.setValue(column(rs, "Nombre"), "Nuevo");
         rs.setValue(column(rs, "Edad"), "33");
+        // Until it is stored there is no base row, neither to name nor to find deleted.
+        QCOMPARE(baseKey(rs, column(rs, "Nombre")), none());
+        QCOMPARE(errorOf([&] { rs.requireCurrentRow(); }), 0);
         rs.update();
         QCOMPARE(rs.recordCount(), rows + 1);
         // A stored new row is appended at the end: with rows rows before it, its position is rows.
@@ -496,6 +511,91 @@
         QCOMPARE(file.count("ClientesPendientes"), rows);
     }
 
+    // A row that another program deletes keeps its position: the edit pending on it is refused, and read
+    // again it shows no values. The next requery leaves it out.
+    void rowDeletedElsewhere_data() {
+        QTest::addColumn<RecordSource>("source");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("deletion"); // ?1 is the key of the column's base row
+        // As in deleteRows, the last row of each queue is one that the database lets go.
+        QTest::newRow("client") << kClientesPendientes << "INSERT INTO clientes (Nombre) VALUES ('solo')"
+                                << "Nombre"
+                                << "DELETE FROM clientes WHERE NumeroCliente = ?1";
+        QTest::newRow("property") << kServicio << ""
+                                  << "Calle"
+                                  << "DELETE FROM propiedades WHERE NumeroPropiedad = ?1";
+        QTest::newRow("joined: the contract") << kModificados << ""
+                                              << "TipoContrato"
+                                              << "DELETE FROM contratos WHERE NumeroContrato = ?1";
+    }
+    void rowDeletedElsewhere() {
+        QFETCH(RecordSource, source);
+        QFETCH(QString, setup);
+        QFETCH(QString, column);
+        QFETCH(QString, deletion);
+        TempDatabase file(TempDatabase::Contents::Demo);
+        if (!setup.isEmpty())
+            file.exec(setup.toStdString());
+        Dynaset rs(file.open(), source);
+        const std::int64_t rows = rs.recordCount();
+        const int target = ::column(rs, column.toUtf8().constData());
+        rs.moveLast();
+        QCOMPARE(errorOf([&] { rs.requireCurrentRow(); }), 0);
+        rs.setValue(target, "otro");
+        // Another connection deletes the row under the pending edit; the key names exactly one.
+        const std::int64_t deleted =
+            file.open()->run(portable(deletion.toStdString()), {baseKey(rs, target)});
+        QCOMPARE(deleted, std::int64_t{1});
+        QCOMPARE(errorOf([&] { rs.update(); }), engine::err::kRecordDeleted);
+        QVERIFY(rs.hasPendingEdits());
+        rs.cancelUpdate();
+        QCOMPARE(errorOf([&] { rs.requireCurrentRow(); }), engine::err::kRecordDeleted);
+        QCOMPARE(rs.recordCount(), rows);
+        // Moving reads the row again: its position is still there, its values are not.
+        rs.move(rows - 1);
+        QCOMPARE(rs.absolutePosition(), rows - 1);
+        for (int c = 0; c < rs.columnCount(); ++c)
+            QCOMPARE(rs.current(c), none());
+        rs.requery();
+        QCOMPARE(rs.recordCount(), rows - 1);
+    }
+
+    // The rows stand where the opening found them while other programs store and delete, whether their
+    // keys are in memory or still being read; a requery takes those writes in.
+    void positionsHoldWhileOthersWrite_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("keys in memory") << false;
+        QTest::newRow("keys in flight") << true;
+    }
+    void positionsHoldWhileOthersWrite() {
+        QFETCH(bool, held);
+        TempDatabase file(TempDatabase::Contents::Demo);
+        // These two get the highest counters, so the queue ends in them.
+        file.exec("INSERT INTO clientes (Nombre) VALUES ('solo'), ('vecino')");
+        ReadersHeld hold(held);
+        Dynaset rs(file.open(), kClientesPendientes);
+        if (!held)
+            rs.loadAllKeys();
+        const std::int64_t rows = rs.recordCount();
+        const int name = column(rs, "Nombre");
+        // One client leaves and another joins, so the queue's length alone would not tell.
+        file.exec("DELETE FROM clientes WHERE Nombre = 'solo';"
+                  "INSERT INTO clientes (Nombre) VALUES ('tercero')");
+        rs.moveLast();
+        QCOMPARE(rs.absolutePosition(), rows - 1);
+        QCOMPARE(rs.current(name), text("vecino"));
+        rs.move(rows - 2);
+        QCOMPARE(rs.current(name), none());
+        hold.release();
+        rs.requery();
+        QCOMPARE(rs.recordCount(), rows);
+        rs.move(rows - 2);
+        QCOMPARE(rs.current(name), text("vecino"));
+        rs.moveLast();
+        QCOMPARE(rs.current(name), text("tercero"));
+    }
+
     void emptyQueueAndBadSources() {
         // A fresh database with no demo contents: the queue is empty.
         TempDatabase file;
@@ -509,6 +609,9 @@
         QCOMPARE(errorOf([&] { rs.setValue(column(rs, "Nombre"), "x"); }), engine::err::kNoCurrentRecord);
         QCOMPARE(errorOf([&] { rs.current(0); }), engine::err::kNoCurrentRecord);
         QCOMPARE(errorOf([&] { rs.move(0); }), engine::err::kNoCurrentRecord);
+        // Asking for the base row, or whether it is still there, throws nothing: there is none.
+        QCOMPARE(baseKey(rs, 0), none());
+        QCOMPARE(errorOf([&] { rs.requireCurrentRow(); }), 0);
         QCOMPARE(errorOf([&] { Dynaset(file.open(), RecordSource("ClientesPerdidos")); }),
                  engine::err::kObjectNotFound);
         // SQLite would read a quoted name that is no column as a text, and sort by nothing.
